Looking a name up without regard to case loses files that are on the disk. When a directory holds "Data" and "DATA", one of them is remembered, whichever readdir gives first, and once that one is removed the other is no longer found. A file the run creates is also missed when its directory was listed under another path, such as "logs/../data". A directory that was missing at its first lookup counts as empty from then on. Such entries should be found, and the choice between spellings should not depend on readdir order, with the upper-case one preferred.

The purpose of findIgnoringCase is to let a DOS name reach an entry in any letter case. It reads a directory once, keeps the names in listings_, and answers later lookups from there. That only works while the kept listing agrees with the disk. I see three ways in which it drifts away from the disk, or never agreed with it, and all three end the same way: a lookup returns std::nullopt for an entry that exists.

The first is the shape of the map. Its key is upperCased(e->d_name), and emplace keeps the first name for a key, so "Data" and "DATA" compete for one slot. The comment says openly that readdir decides which one wins. The loser is forgotten at once, which does no harm until the winner disappears. Then entryRemoved erases the key, or findIgnoringCase erases it after exists fails, and nothing in the listing says that a second spelling was there.

Take a directory with "VESTRA.LOG" and "Vestra.log", where readdir gives the upper-case name first. Today the map holds the key "VESTRA.LOG" with the value "VESTRA.LOG". After the run removes that file, entryRemoved finds an equal name and erases the key. A lookup of "vestra.log" then returns std::nullopt although "Vestra.log" is still on the disk. Since a new file gets the upper-case name, the run would probably create a second file beside it, which is exactly what the comment about a listing that ends early wants to avoid.

The second is how entryAdded and entryRemoved find a listing. They look up parentOf(path) as a string, while a listing is stored under whatever path the lookup used. One directory can be kept as "data" and again as "logs/../data", or under a link. If the run creates "data/NEW.LOG", only the listing under "data" learns of it. A later lookup of "new.log" through "logs/../data" misses it. A removal is less harmful here, because the exists check catches a name that is gone.

The third is a missing directory. When opendir fails with ENOENT or ENOTDIR, the code falls through and stores an empty map. If another program makes that directory later in the run, and the archiver is a plausible candidate, its entries stay invisible to a lookup in another letter case. Nothing was listed in that case, so there is nothing worth keeping.

For the spellings I want every name kept. The natural type would be a map to a set of names, but listings_ is declared in the class as a map of string maps, and I want to leave the header alone. The key can carry the difference instead: the upper-case form, a "/" and the name itself, so the two files above become "VESTRA.LOG/VESTRA.LOG" and "VESTRA.LOG/Vestra.log". A "/" cannot occur in an entry's name, so the prefix "DATA/" never matches a key that belongs to "DATA.OLD".

This layout also settles the order. Names with the same upper-case form differ only in the case of ASCII letters, and upper-case letters sort before lower-case ones, so the fully upper-case spelling stands first in the map. That suits a host that gives new files upper-case names. A caller can notice it: where the asked spelling matches neither entry, the answer used to follow readdir and is now the upper-case entry if there is one.

Lookup then becomes a walk from lower_bound over the keys that share the prefix. It returns the first spelling that still exists, and drops each one that another program has removed before trying the next. With the example above, after the removal dropSpelling has taken away only "VESTRA.LOG/VESTRA.LOG", so the lookup of "vestra.log" reaches "Vestra.log" and returns it. The old comparison in entryRemoved, which protected a kept "DATA" when "Data" was removed, needs no counterpart, because the full key names one spelling only.

A second consequence for callers is that a name can remain taken after one spelling of it is removed. The host already promises that a rename fails with 75 when the target exists in any letter case, so finding the remaining spelling serves that promise. Today the outcome in that situation depends on which of the two readdir gave first.

For the directories I considered rewriting ".." out of the paths, so that there would be one string per directory. That goes wrong when the component before ".." is a link, and it would change the paths that are handed on, including those that reach the archiver. Comparing st_dev and st_ino leaves the paths alone and covers links as well. listingsOf therefore collects each kept listing whose path equals the wanted one or whose stat gives the same device and inode. If the wanted directory cannot be inspected, the equality of the path still decides, as it does now.

The cost is one stat per kept listing whose path differs, plus one for the directory itself, each time the run makes or removes an entry. A run keeps a listing only for directories it has searched, so I expect that number to be small. These calls can change errno. The callers probably update the listings only after their own system call has succeeded and errno no longer matters, but that has to be checked in the file operations.

An empty directory string is read as ".", and listingsOf has to apply the same rule when it inspects a stored key, so both use listedPath. In the read loop errno must still be set to zero after each name is stored, because addSpelling allocates just as the plain emplace did. For a missing directory the branch now returns std::nullopt before anything is stored, and any other opendir failure still goes to fail with the same arguments. The price is one more failed opendir for each such lookup while the directory is missing.

The opening comment has to change, since it says that joinPath and parentOf must agree on a directory's spelling for an update to find its listing. The type of listings_ stays, but its description in the header, upper-cased name to the entry's own name, becomes loose, because the key now only begins with the upper-cased name. That wording can be tightened whenever the header is next touched.

Tests should create two spellings, look up a third and expect the upper-case one, then remove that one through the host and expect the other. The same check is worth making when the file is unlinked behind the host's back. Another test should list one directory under two paths, create a file through the first and find it in another letter case through the second. A last one should look into a missing directory, create it with a mixed-case entry outside the host, and expect that entry to be found.

@@ -1,9 +1,10 @@
 /*
  * Turns DOS-style names, with backslashes and in any letter case, into paths on a case-sensitive
  * file system. resolve walks a name one component at a time, trying the exact spelling first and
- * then findIgnoringCase, which keeps a directory's names in listings_ under their upper-case form.
- * entryAdded and entryRemoved update a kept listing, which they find through parentOf, so joinPath
- * and parentOf must agree on how a directory is spelled.
+ * then findIgnoringCase, which keeps a directory's names in listings_, every spelling of a name
+ * under its upper-case form. entryAdded and entryRemoved update the kept listings. One directory
+ * can be kept under several paths ("data", "logs/../data", a link to it), so listingsOf finds its
+ * listings by device and inode, not by the path alone.
  */
 #include "host/PosixHost.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/PosixShared.h"
 
@@ -26,6 +28,25 @@
 std::string upperCased(std::string text) {
   for (char& c : text) c = upperAscii(c);
   return text;
+}
+
+// The entries of one directory. A key is the upper-case form of a name, a "/" and the name itself,
+// so the spellings of one name ("DATA", "Data") stand side by side, the upper-case one first. No
+// entry has a "/" in its name, so the spellings of "DATA" never mix with those of "DATA.OLD".
+using Names = std::map<std::string, std::string>;
+
+// What the key of every spelling of `name` begins with.
+std::string spellingPrefix(const std::string& name) {
+  return upperCased(name) + "/";
+}
+
+void addSpelling(Names& names, const std::string& name) {
+  names.emplace(spellingPrefix(name) + name, name);
+}
+
+// Other spellings of the same name stay.
+void dropSpelling(Names& names, const std::string& name) {
+  names.erase(spellingPrefix(name) + name);
 }
 
 bool exists(const std::string& path) {
@@ -34,9 +55,47 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The first spelling of `name` that `directory` still holds.
+std::optional<std::string> firstSpelling(Names& names, const std::string& directory,
+                                         const std::string& name) {
+  const std::string prefix = spellingPrefix(name);
+  auto spelling = names.lower_bound(prefix);
+  while (spelling != names.end() && spelling->first.starts_with(prefix)) {
+    if (exists(joinPath(directory, spelling->second))) return spelling->second;
+    // Another program has removed it since the listing; the next spelling may still be there.
+    spelling = names.erase(spelling);
+  }
+  return std::nullopt;
+}
+
 std::string baseNameOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A directory as the system calls take it: they refuse an empty path.
+std::string listedPath(const std::string& directory) {
+  return directory.empty() ? "." : directory;
+}
+
+// Every kept listing of `directory`, whatever path it was read under. Where `directory` cannot be
+// inspected, the path alone decides.
+std::vector<Names*> listingsOf(std::map<std::string, Names>& listings,
+                               const std::string& directory) {
+  struct stat wanted {};
+  const bool inspected = ::stat(listedPath(directory).c_str(), &wanted) == 0;
+  std::vector<Names*> found;
+  for (auto& [path, names] : listings) {
+    bool same = path == directory;
+    if (!same && inspected) {
+      // stat follows links, so a link to the directory counts as the directory itself.
+      struct stat kept {};
+      same = ::stat(listedPath(path).c_str(), &kept) == 0 && kept.st_dev == wanted.st_dev &&
+             kept.st_ino == wanted.st_ino;
+    }
+    if (same) found.push_back(&names);
+  }
+  return found;
 }
 
 }  // namespace
@@ -101,56 +160,45 @@
                                                        const std::string& entry) const {
   auto listing = listings_.find(directory);
   if (listing == listings_.end()) {
-    std::map<std::string, std::string> names;
-    const std::string listed = directory.empty() ? "." : directory;
+    Names names;
+    const std::string listed = listedPath(directory);
     if (DIR* dir = ::opendir(listed.c_str())) {
       // A listing that ends early would hide an entry in another letter case, and the run
       // would make a second file beside it: an error ends it, as any other failure does.
       errno = 0;
       while (dirent* e = nextEntry(dir)) {
-        // emplace keeps the first name for a key: of "Data" and "DATA", whichever readdir gives
-        // first is the one found.
-        names.emplace(upperCased(e->d_name), e->d_name);
-        // emplace may leave errno set, and a null entry means the end of the directory only while
-        // errno is zero.
+        addSpelling(names, e->d_name);
+        // addSpelling may leave errno set, and a null entry means the end of the directory only
+        // while errno is zero.
         errno = 0;
       }
       int failure = errno;
       ::closedir(dir);
       if (failure != 0) fail(failure, "list " + listed, joinPath(listed, "."));
-    } else if (int failure = errno; failure != ENOENT && failure != ENOTDIR) {
+    } else if (int failure = errno; failure == ENOENT || failure == ENOTDIR) {
       // A directory that is missing (or not a directory) has no entries to find; the call
-      // on the path says what is wrong with it.
+      // on the path says what is wrong with it. No listing is kept: another program may make
+      // the directory later in the run, and an empty listing would hide what it holds.
+      return std::nullopt;
+    } else {
       fail(failure, "list " + listed, joinPath(listed, "."));
     }
     listing = listings_.emplace(directory, std::move(names)).first;
   }
-  auto match = listing->second.find(upperCased(entry));
-  if (match == listing->second.end()) return std::nullopt;
-  // Another program may have removed it since the listing.
-  if (!exists(joinPath(directory, match->second))) {
-    listing->second.erase(match);
-    return std::nullopt;
-  }
-  return match->second;
+  return firstSpelling(listing->second, directory, entry);
 }
 
 void PosixHost::entryAdded(const std::string& path) const {
-  auto listing = listings_.find(parentOf(path));
+  const std::string name = baseNameOf(path);
   // Without a kept listing there is nothing to update: the first lookup reads the directory, new
   // name included.
-  if (listing != listings_.end())
-    listing->second.emplace(upperCased(baseNameOf(path)), baseNameOf(path));
+  for (Names* names : listingsOf(listings_, parentOf(path))) addSpelling(*names, name);
 }
 
 void PosixHost::entryRemoved(const std::string& path) const {
-  auto listing = listings_.find(parentOf(path));
-  if (listing == listings_.end()) return;
-  auto entry = listing->second.find(upperCased(baseNameOf(path)));
-  // Names differing only in case share one key, so removing "Data" must not drop a kept "DATA".
-  if (entry != listing->second.end() && entry->second == baseNameOf(path)) {
-    listing->second.erase(entry);
-  }
+  const std::string name = baseNameOf(path);
+  // Only this spelling goes: after "Data" is removed, a "DATA" beside it is still found.
+  for (Names* names : listingsOf(listings_, parentOf(path))) dropSpelling(*names, name);
 }
 
 PosixHost::Resolved PosixHost::resolve(const std::string& name) const {
